When a wrapped text contains a single word wider than its box, such as a long identifier in a narrow table column, the word runs past the edge and its tail is cut off in the printed report. The measured height counts only one line for that word, so the layout reserves no room for the rest. Such words should continue on further lines, and the measured height should include those lines so that rows grow to hold them. Texts whose words all fit must look and measure as before, as must texts in boxes too low for the extra lines.

WrappedHeight hands the text and the flags to QFontMetricsF::boundingRect, and TextIn hands them to QPainter::drawText. With Qt::TextWordWrap, both break lines only where Unicode line breaking allows it, that is after spaces, hyphens and similar places. A word without such a place stays on one line however narrow the box is. The comment in WrappedHeight says that only the width limits the wrapping, which holds between words but not inside them.

The result is a silent loss of content. TextIn paints the whole word, the painter clips it at the right edge of the box, and the recorded box is intersected with the given one, so the record shows a text that lies neatly inside its box. WrappedHeight reports one line for the word, so a caller that sizes a row from it has no way to notice. The report's tables do size their header this way: they take the largest WrappedHeight of the titles at the column width less the cell padding.

The two functions must change together. If only TextIn broke long words, the extra lines would fall outside the row that had been measured. If only WrappedHeight counted them, the row would have blank space under a word that is still cut. I therefore want one function that prepares the text, called by both with the same font metrics, width and flags.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. That mode breaks at any character, also in texts whose words all fit, so ordinary sentences would be split in the middle of words. Another alternative is to lay out the lines with QTextLayout and its mode that prefers word boundaries. Then alignment, leading and line rounding would have to be rebuilt to match what drawText does now, and every wrapped text in the report could shift slightly.

The smaller approach is to put line feeds into the words that are too wide and leave the layout to Qt. A text without such a word comes out of BreakLongWords character for character as it went in, so boundingRect and drawText receive exactly the arguments they receive today. That gives me the guarantee I care about most, namely that existing wrapped texts keep their breaks and heights.

To find the words, I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Qt already breaks "long-term" after the hyphen, and splitting at spaces would treat it as one word and might cut it elsewhere. Each stretch between two boundaries carries its trailing white space, which hangs over the edge of a wrapped line, so I leave that space out when I compare the stretch with the width.

Within a word that is too wide, FittingLength walks over grapheme boundaries, so a base letter and its combining accent stay together. It takes as many as fit. It also remembers the last position after an underscore, dot, slash, backslash or colon, and it prefers that position when the part in front of it is at least half of what fits. Identifiers then tend to break where a reader expects it, and a separator near the start does not leave a line almost empty.

As an example, assume that every character is 5 points wide and the box is 20 points wide. For "ABCDEFGHIJ", the present code reports the height of one line and shows only "ABCD", because the word takes 50 points. With the change, the prepared text is "ABCD", "EFGH" and "IJ" on three lines, WrappedHeight returns the height of three lines, and TextIn paints them all if the box is high enough.

Under the same assumption, "AB_CDEF" takes 35 points, and today its last three characters are lost. Four characters fit, but the underscore ends at position three, and three is at least half of four. The word therefore breaks into "AB_" and "CDEF", and the second part is exactly 20 points wide, which counts as fitting because the comparison is strictly greater than the width.

A box narrower than a single character needs care, because a loop that waits for something to fit would never end. FittingLength always accepts the first character, and BreakLongWords stops when the piece it would cut off is the whole remaining word. Such a column gets one character per line. For a width of zero or less I return the text untouched, since no break can help there and one line per character would only inflate the measured height.

The flags matter as well. With Qt::TextWrapAnywhere, Qt breaks inside words itself, and with Qt::TextSingleLine a line feed is drawn as a space, so an inserted one would corrupt the word. Without Qt::TextWordWrap the caller has not asked for wrapping at all. In these three cases BreakLongWords returns the text unchanged.

There is one way in which this could make things worse. If a caller passes a box of fixed height meant for one line and centres the text vertically, two lines would both be cut through, which is less readable than one line that loses its end. TextIn therefore compares the height of the prepared lines with the box and falls back to the original text if they do not fit. The comparison allows 0.01 points, because a height that was divided by k_ when it was measured is multiplied by k_ again here, and rounding must not reject a box sized from WrappedHeight.

The record should keep the caller's text and not the version with line feeds. Anything that looks up a recorded text by its characters would otherwise fail only for long words. The recorded box still comes from what drawText reports, so it covers the additional lines without further work. A canvas without a painter still returns from TextIn before any of this, and it measures the same lines that a painting canvas uses.

A test should derive its widths from TextWidth, so that it does not depend on the installed font. For ten "W" characters and a width of 1.1 times that of four, WrappedHeight should equal the height of "WWWW", "WWWW" and "WW" joined by line feeds. On a painting canvas, TextIn in a box of that height should record the original ten characters with a box that has the measured height, while a box one line high should record a single line. A sentence of short words should give the same height as boundingRect does directly, which pins down that ordinary wrapping stays as it is.

@@ -4,6 +4,10 @@
  * drawing call returns at once and only the measurements work, so the same layout code can measure
  * before it paints. Texts and marked boxes are kept in drawn_ with page_ and with boxes shifted by
  * the origin, so each box is relative to the printable area.
+ *
+ * Wrapped texts break between words. A word wider than its box is broken inside as well, by line
+ * feeds put into the text before Qt lays it out; WrappedHeight and TextIn prepare the text alike, so
+ * a box of the measured height holds every line.
  */
 #include "output/report_canvas.h"
 
@@ -12,8 +16,37 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace dp::report {
+
+namespace {
+
+// How far, in points, lines may exceed a box's height and still count as fitting: room for the
+// rounding of a height that was measured in points and is scaled to the device again.
+constexpr double kHeightSlackPt = 0.01;
+
+// Whether lines break only between words, so that a word wider than the box sticks out of it.
+// TextWrapAnywhere breaks inside words by itself, and TextSingleLine draws a line feed as a space.
+bool BreaksOnlyAtWords(int flags) {
+    return (flags & Qt::TextWordWrap) != 0 && (flags & Qt::TextWrapAnywhere) == 0 &&
+           (flags & Qt::TextSingleLine) == 0;
+}
+
+// The characters after which a break inside a word reads best.
+bool IsJoint(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+           c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// The length of s without the white space at its end, which hangs over the edge of a wrapped line.
+qsizetype LengthWithoutEndSpace(const QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter* painter, QPaintDevice& device)
     : p_(painter), device_(device), k_(device.logicalDpiX() / 72.0) {
@@ -52,10 +85,63 @@
     return QFontMetricsF(font_, &device_).descent() / k_;
 }
 
+namespace {
+
+// How much of the start of word goes on a line of the given width (device units).
+qsizetype FittingLength(const QFontMetricsF& fm, const QString& word, double width) {
+    qsizetype fits = 0;
+    qsizetype afterJoint = 0;
+    // Whole graphemes, so a letter keeps its combining marks.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = chars.toNextBoundary(); end > 0; end = chars.toNextBoundary()) {
+        // The first character is taken even where it is too wide: every line must take something.
+        if (fits > 0 && fm.horizontalAdvance(word.left(end)) > width) break;
+        fits = end;
+        if (IsJoint(word.at(end - 1))) afterJoint = end;
+    }
+    // A joint is preferred unless it would leave more than half of the line empty.
+    return afterJoint * 2 >= fits ? afterJoint : fits;
+}
+
+// The text with line feeds inside the words that are wider than width (device units). A text whose
+// words all fit comes back unchanged.
+QString BreakLongWords(const QFontMetricsF& fm, const QString& text, double width, int flags) {
+    if (width <= 0.0 || !BreaksOnlyAtWords(flags)) return text;
+    QString out;
+    qsizetype begin = 0;
+    // The places where Qt itself may break a line, so a hyphenated word still breaks at its hyphen.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end > begin; end = words.toNextBoundary()) {
+        QString rest = text.mid(begin, end - begin);
+        for (;;) {
+            const QString word = rest.left(LengthWithoutEndSpace(rest));
+            if (fm.horizontalAdvance(word) <= width) break;
+            const qsizetype cut = FittingLength(fm, word, width);
+            // A single character wider than the line cannot be broken any further.
+            if (cut >= word.size()) break;
+            out += rest.left(cut);
+            out += QLatin1Char('\n');
+            rest.remove(0, cut);
+        }
+        out += rest;
+        begin = end;
+    }
+    return out;
+}
+
+// The height of the lines wrapped into width, both in device units.
+double LinesHeight(const QFontMetricsF& fm, const QString& lines, double width, int flags) {
+    // The box's huge height never cuts off lines, so only the width limits the wrapping.
+    return fm.boundingRect(QRectF(0, 0, width, 1e9), flags, lines).height();
+}
+
+} // namespace
+
 double TCanvas::WrappedHeight(const QString& text, double width, int flags) const {
-    // The box's huge height never cuts off lines, so only the width limits the wrapping.
-    const QRectF r = QFontMetricsF(font_, &device_).boundingRect(QRectF(0, 0, width * k_, 1e9), flags, text);
-    return r.height() / k_;
+    const QFontMetricsF fm(font_, &device_);
+    // Long words are broken as TextIn breaks them, so their extra lines are counted.
+    const QString lines = BreakLongWords(fm, text, width * k_, flags);
+    return LinesHeight(fm, lines, width * k_, flags) / k_;
 }
 
 void TCanvas::Mark(TDrawnKind kind, double x, double y, double w, double h) {
@@ -95,9 +181,15 @@
                      const QColor& color) {
     if (p_ == nullptr) return;
     p_->setPen(color);
+    const QFontMetricsF fm(font_, &device_);
+    QString lines = BreakLongWords(fm, text, w * k_, flags);
+    // In a box too low for the extra lines the words stay whole: one line cut at its end reads
+    // better than several cut through.
+    if (LinesHeight(fm, lines, w * k_, flags) > (h + kHeightSlackPt) * k_) lines = text;
     QRectF used;
-    p_->drawText(Box(x, y, w, h), flags, text, &used);
-    // What the lines take, within the box the text is clipped to.
+    p_->drawText(Box(x, y, w, h), flags, lines, &used);
+    // What the lines take, within the box the text is clipped to. The text is kept as the caller
+    // gave it, without the line feeds inside long words.
     const QRectF box(used.x() / k_ - x0_, used.y() / k_ - y0_, used.width() / k_, used.height() / k_);
     MarkText(box.intersected(QRectF(x, y, w, h)), text);
 }
